Rework the internals of WIDTH in the file that implements vxsub_width, so that its shared steps exist once. Today the refresh hold is taken in one call and must be given back by hand in another. The reset that keeps a page's colours is repeated for image and graphics destinations. The choice of a text font from columns and rows is also spelled out twice, in two different forms. A later change can easily fix one copy and miss the other, or leave the display frozen. WIDTH's results, errors and accepted sizes must stay as they are.

WIDTH has three kinds of destination, and the code for them has grown repeated steps. Two functions change a record in place under a refresh hold, and two functions send a text size to SCREEN 0. In each pair the common part is written out twice. I want to restructure these parts without changing what a BASIC program sees.

The refresh hold is the most delicate piece. refresh_hold_begin returns a bool that says whether the hold was taken, and the caller must pass that bool to refresh_hold_end after its last change. It also takes the record pointer by reference and may replace it with dest_image.rec, because pages_release_above_0 moves a released destination to page 0. A reader of width_image or width_graphics sees an ordinary call with im as its argument, and nothing there says that im can be a different record afterwards.

The manual release works today because both functions reach refresh_hold_end on their only path after the hold. It stops working as soon as someone adds an early return between the two calls. display_hold would then keep its value, and the refresh would probably stand still from then on. The runtime also unwinds the program thread with exceptions such as program_thread_unwind, and a manual release is skipped by any exception that passes through. I have not established that one can arise between these calls, so I treat this as added robustness and not as the repair of a known fault.

A small struct whose constructor takes the hold and whose destructor gives it back fits this well. The runtime already has that shape in frame_depth_count, which counts a frame in its constructor and discounts it in its destructor. I call the new struct dest_change, since it stands for one change of the destination. It is local to the anonymous namespace, so no other file is concerned. Its copy operations are deleted, because a copy would release the same hold twice.

The order inside the constructor has to stay exactly as it is in refresh_hold_begin. For a page, the hold is taken first, if auto_refresh is not 0 and threads_started is set. Then window_drawn becomes 0, the higher pages are released, and the record is taken from dest_image. For an image that is not a page, nothing happens, held stays false, and im is the record that was passed in. The release then sets display_hold to 0 only when held is true, as before.

I make the possible change of record explicit instead of keeping the reference parameter. The struct exposes im, and both functions assign im = change.im directly after constructing it. That one line tells the reader that the old pointer must not be used any more. The alternative is to let the constructor write through a reference, but that would keep the surprise that I want to remove.

The second repetition is the reset. Both functions save fore_color and back_color, call image_reset on dest_image.index, put the colours back and call image_set_font. This becomes a member named reset that takes the font. It belongs in dest_change because it is only correct on the record that remains after the pages are released. The colours are read inside reset, so they still come from the record that is being changed.

width_image needs some care here, because it currently reads the colours and the font before it replaces the pixels. With the new member, they are read after image_data, image_flags, image_width and image_height are assigned. None of those assignments touches the colours or font_number, so the values are the same. The font is passed by value as im->font_number, so it is read before image_reset runs, even if the reset changes that field.

width_graphics has one more thing to preserve, which is the WINDOW. It reads the four window values before the reset and restores them afterwards with vxg_sub_window when the mode is 9 to 12. I keep those reads after the assignment of im and before change.reset(font), so they see the same record in the same state. The destructor runs at the end of the function, and vxg_sub_window and the assignment of coordinate_mode therefore still happen under the hold.

The third repetition is the text font. width_text picks font 8 from 50 rows, 14 from 43 rows and 16 below that, and adds 1 up to 40 columns. width_to_text does the same with equality tests, after it has checked that the columns are 40 or 80 and the rows are 25, 43 or 50. For those sizes the two forms agree, so one function, text_font, can use the thresholds for both. The equality form would not serve text pages, because 60 rows must give font 8 there and not 16.

The last common step stores the size in pending_width and calls vxg_screen. The copies differ in one way that matters: with only one dimension given, width_to_text sets that entry alone and leaves the font entry untouched. The new text_rebuild therefore takes the passed mask and sets the font only when both bits are present. width_text fills a missing dimension from the page before this point, so it calls text_rebuild with mask 3 and always sets all three entries, as it does now.

With that in place, width_to_text is reduced to validation. A dimension that is not given counts as valid, and a given one must be among the classic sizes; otherwise error 5 is raised before anything is stored. The present chain compares passed with 1, 2 and 3 exactly, while the new code tests bits. The two are equivalent for the documented mask, where 1 means columns and 2 means rows, given that vxsub_width has already refused a mask without either bit.

Some values show the equivalence. If width_to_text receives 40 columns and 50 rows with mask 3, the present code starts with font 8, adds 1 and stores 40, 50 and 9; the new code finds both sizes valid, and text_font gives 8 + 1, so it stores the same three numbers. With 80 and 43 both versions store font 14. With 100 columns and mask 1, the present code matches no branch and raises error 5, and the new code raises it because cols_ok is false. With 40 columns and mask 1, both store 40 in pending_width[0] and nothing else. On a text page, 40 by 25 gives font 17 in both versions.

The tests should pin the outcomes and not the structure. Useful checks are the font for 40 and 80 columns at 25, 43 and 50 rows, error 5 for an unlisted size that reaches width_to_text, and the one-dimension forms. For the in-place changes, a test should start on a page above 0 with the refresh on, then check that the destination is page 0, that its colours survive and that display_hold is 0 afterwards. The program's own callers, such as the run-time clear that asks for 80 by 25 with mask 3, use vxsub_width, whose signature and behaviour do not change.

@@ -8,23 +8,35 @@
 
 namespace {
 
-// A screen page is changed with the refresh held and with only page 0 left; the
-// destination then is page 0 if it was a released page. True when held.
-bool refresh_hold_begin(image_record *&im) {
-  bool page = im->image_flags & IMAGE_IS_PAGE;
-  bool hold = page && auto_refresh != 0 && threads_started;
-  if (hold) display_hold_take();
-  if (page) {
+// A change of the destination. A screen page is changed with the refresh held and
+// with only page 0 left; the destination then is page 0 if it was a released page.
+// The hold lasts as long as the object, so that no way out leaves it taken.
+struct dest_change {
+  image_record *im;  // the record to change: not always the one passed in
+  bool held = false;
+
+  explicit dest_change(image_record *target) : im(target) {
+    if (!(target->image_flags & IMAGE_IS_PAGE)) return;
+    held = auto_refresh != 0 && threads_started;
+    if (held) display_hold_take();
     window_drawn = 0;
     pages_release_above_0();
     im = dest_image.rec;
   }
-  return hold;
-}
+  ~dest_change() {
+    if (held) display_hold = 0;
+  }
+  dest_change(const dest_change &) = delete;
+  dest_change &operator=(const dest_change &) = delete;
 
-void refresh_hold_end(bool hold) {
-  if (hold) display_hold = 0;
-}
+  // Resets the record and gives it the font; its colours stay.
+  void reset(int32 font) {
+    uint32 fore = im->fore_color, back = im->back_color;
+    image_reset(dest_image.index);
+    im->fore_color = fore, im->back_color = back;
+    image_set_font(font, im);
+  }
+};
 
 // 32-bit or 256 destination: new zeroed pixels of columns x rows cells.
 void width_image(image_record *im, int32 columns, int32 rows, int32 passed) {
@@ -42,18 +54,28 @@
     error(7);
     return;
   }
-  bool hold = refresh_hold_begin(im);
-  uint32 fore = im->fore_color, back = im->back_color;
-  font = im->font_number;
+  dest_change change(im);
+  im = change.im;
   if (im->image_flags & IMAGE_OWNS_DATA) free(im->image_data);
   im->image_data = pixels;
   im->image_flags |= IMAGE_OWNS_DATA;
   im->image_width = (uint16)w;
   im->image_height = (uint16)h;
-  image_reset(dest_image.index);
-  im->fore_color = fore, im->back_color = back;
-  image_set_font(font, im);
-  refresh_hold_end(hold);
+  change.reset(im->font_number);
+}
+
+// The font of a text page: 8, 14 or 16 by its rows, the next number up to 40 columns.
+int32 text_font(int32 columns, int32 rows) {
+  int32 font = rows >= 50 ? 8 : rows >= 43 ? 14 : 16;
+  return columns <= 40 ? font + 1 : font;
+}
+
+// SCREEN 0 with the given parts of the size; the font is set when both are given.
+void text_rebuild(int32 columns, int32 rows, int32 passed) {
+  if (passed & 1) pending_width[0] = columns;
+  if (passed & 2) pending_width[1] = rows;
+  if ((passed & 3) == 3) pending_width[2] = text_font(columns, rows);
+  vxg_screen(0, 0, 0, 0, 0, 1);
 }
 
 void width_text(image_record *im, int32 columns, int32 rows, int32 passed) {
@@ -63,11 +85,8 @@
     error(5);
     return;
   }
-  int32 font = r >= 50 ? 8 : r >= 43 ? 14 : 16;
-  if (c <= 40) font++;
-  if (font == im->font_number && c == im->image_width && r == im->image_height) return;
-  pending_width[0] = c, pending_width[1] = r, pending_width[2] = font;
-  vxg_screen(0, 0, 0, 0, 0, 1);
+  if (text_font(c, r) == im->font_number && c == im->image_width && r == im->image_height) return;
+  text_rebuild(c, r, 3);
 }
 
 // The font that shows exactly the asked size on a graphics page, 0 for none.
@@ -93,20 +112,13 @@
 
 // No font fits: the classic text sizes switch to SCREEN 0.
 void width_to_text(int32 cols, int32 rows, int32 passed) {
-  bool cols_ok = cols == 40 || cols == 80, rows_ok = rows == 25 || rows == 43 || rows == 50;
-  if (passed == 2 && rows_ok) {
-    pending_width[1] = rows;
-  } else if (passed == 1 && cols_ok) {
-    pending_width[0] = cols;
-  } else if (passed == 3 && cols_ok && rows_ok) {
-    int32 font = rows == 43 ? 14 : rows == 50 ? 8 : 16;
-    if (cols == 40) font++;
-    pending_width[0] = cols, pending_width[1] = rows, pending_width[2] = font;
-  } else {
+  bool cols_ok = !(passed & 1) || cols == 40 || cols == 80;
+  bool rows_ok = !(passed & 2) || rows == 25 || rows == 43 || rows == 50;
+  if (!cols_ok || !rows_ok) {
     error(5);
     return;
   }
-  vxg_screen(0, 0, 0, 0, 0, 1);
+  text_rebuild(cols, rows, passed);
 }
 
 void width_graphics(image_record *im, int32 cols, int32 rows, int32 passed) {
@@ -116,18 +128,15 @@
     return;
   }
   if (font == im->font_number) return;
-  bool hold = refresh_hold_begin(im);
+  dest_change change(im);
+  im = change.im;
   bool keep_window = im->screen_mode >= 9 && im->screen_mode <= 12;
   float x1 = im->window_left, y1 = im->window_top, x2 = im->window_right, y2 = im->window_bottom;
-  uint32 fore = im->fore_color, back = im->back_color;
-  image_reset(dest_image.index);
-  im->fore_color = fore, im->back_color = back;
-  image_set_font(font, im);
+  change.reset(font);
   if (keep_window) {
     vxg_sub_window(x1, y1, x2, y2, 3);
     im->coordinate_mode = 0;
   }
-  refresh_hold_end(hold);
 }
 
 }  // namespace
